The JSON writer tests check string escapes and float notation through the free functions, but no string value goes through `Writer` itself, and `to_json_string` has no check. A fault in how `Writer` emits a single value could therefore go unnoticed. Please extend the tests so that strings, floats, integers up to their limits, booleans, null, negative infinity and empty containers are each written through `Writer` on their own, in compact and pretty form. Also cover a string as an object member, `to_json_string`, the default form, and writing into a buffer that already holds text. Existing checks must stay.

The escape test calls `append_string` on a fresh `std::string` for each case and compares the result with `c.expected`. That pins down the free function well. It says nothing about `Writer::string`, which is what code building a document calls for a string value. `to_json_string` is a third way to get the same text, and the loop does not use it either.

The float test has the same shape. Each case goes through `format_float`, and the expected text is then read back to show that its digits are sufficient. `Writer::floating` is a separate method that also has to handle non-finite values, so it probably wraps `format_float` in a branch. If that method ever formatted the number itself, this table would not notice.

The layout test does use `Writer` for whole documents, but the last member it writes is the boolean `e`, and no member holds a string. A string member matters because the text after the key must be quoted and escaped while the `": "` separator of the pretty form stays outside the quotes. One more member, `f`, with a tab inside its value, covers this in both expected texts.

I want to reuse the tables that exist instead of copying them. They already hold the awkward inputs, such as the embedded NUL and the values on either side of the switch to exponents. A second table for `Writer` could drift away from the first. Running every case through the additional calls inside the same loop keeps a single list of expectations.

A value outside any container has nothing to indent and no neighbour to separate it from, so compact and pretty form should give identical text. This makes one expected string enough for both forms. A small template helper in the anonymous namespace can loop over the two forms, build a fresh `Writer` for each, run a callable on it and compare the buffer. A fresh writer per form is necessary, because `Writer` remembers whether a member has been written and a second value could then get a comma.

The helper should add a trace that names the form. Without it, a failure inside the helper would point to the same line for compact and pretty, and the reader would have to guess which one broke. The `SCOPED_TRACE` calls in the table loops still name the case, so a failure message carries both facts.

Take the NUL case as an example, with the three-character text made of `a`, a NUL and `b`. Under the present lines, `append_string` must produce `"a\u0000b"`, and that is the only check made. With the new lines, `to_json_string` must return the same text, and `Writer::string` must leave it in the buffer in compact and in pretty form. A method that took a C string by mistake would stop after `a` and fail there.

For a float, take 1e16. Today `format_float` must return `1e16`, and nothing compares what `Writer::floating` puts in a buffer for that value. Afterwards the buffer must hold exactly `1e16` in both forms. The same applies to 5.0, where a general-purpose formatter could drop the `.0` and make the value read back as an integer.

Integers deserve their own table, because their risk is different. A conversion through `double` on the way to text would go unnoticed for small values such as 1 or -2. The number 9007199254740993, which is 2^53 + 1, is the smallest positive whole number that a `double` cannot hold, so it exposes such a detour. The maximum of `std::uint64_t` also catches a conversion to a signed type, since 18446744073709551615 would then come out as -1.

On the signed side, the minimum is the interesting value. Code that negates first and prints the absolute value overflows on -9223372036854775808. The maximum, -1 and 0 complete that list. Zero appears in both tables, because a hand-written digit loop can easily emit nothing for it.

The remaining single values are few enough to write out directly: null, both booleans, negative infinity and the two empty containers. The header documents that non-finite values become null, so negative infinity must give `null` like the positive infinity and NaN that the writer is already expected to handle. An empty object or array must remain `{}` or `[]` even in pretty form, also when it is the outermost value.

The last gap concerns the buffer. `Writer` takes a reference to a string owned by the caller and is documented as appending to it. A test that begins with `data: ` already in the string shows that this prefix survives and that the first value is not preceded by a comma. The same test can check that `form()` is `Form::Compact` when no form is given, and that `buffer()` refers to the caller's own string and not to a copy.

I considered comparing the `Writer` output with the result of `format_float` or `append_string` instead of with literal text. That would be shorter, but both sides could then be wrong together. Comparing with `c.expected` keeps every check anchored to text that a reader can judge. For the same reason I leave the calls to the free functions where they are and put the new checks beside them, so a failure shows which way of writing is at fault.

No production code has to change, and no new include is needed, because the headers already in use declare everything the tests call. The description at the top of the file should mention integers and single values, since it lists what the tests cover. In the layout test, both expected texts have to gain the string member together, and the line for `e` in the pretty text needs a comma because it is no longer the last member. The implementation of `Writer` still has to be checked against the new expectations, but they follow from its documented contract and from the texts already required.

@@ -1,7 +1,8 @@
 /*
- * Checks the text the JSON writer produces: string escapes, the form of floats, and the layout of
- * nested containers in compact and pretty form. The last test covers the phrases that describe a
- * found value in error messages, which escape strings by rules of their own.
+ * Checks the text the JSON writer produces: string escapes, the form of floats and integers, single
+ * values outside any container, and the layout of nested containers in compact and pretty form. The
+ * last test covers the phrases that describe a found value in error messages, which escape strings
+ * by rules of their own.
  */
 #include <json/Found.h>
 #include <json/Writer.h>
@@ -14,6 +15,20 @@
 
 namespace marl::json {
 namespace {
+
+// Runs `write` on a fresh writer in each form and expects the same text from both. Meant for one
+// value outside any container: it has nothing to indent or separate, so the form must not show.
+template<typename Write>
+void expect_in_both_forms(std::string_view expected, Write write)
+{
+    for (Form form : { Form::Compact, Form::Pretty }) {
+        SCOPED_TRACE(form == Form::Compact ? "compact" : "pretty");
+        std::string out;
+        Writer writer(out, form);
+        write(writer);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlBytes)
 {
@@ -42,6 +57,9 @@
         std::string out;
         append_string(out, c.text);
         EXPECT_EQ(out, c.expected);
+        // The other ways to write a string must follow the same rules.
+        EXPECT_EQ(to_json_string(c.text), c.expected);
+        expect_in_both_forms(c.expected, [&](Writer& writer) { writer.string(c.text); });
     }
 }
 
@@ -75,6 +93,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(format_float(c.value), c.expected);
+        expect_in_both_forms(c.expected, [&](Writer& writer) { writer.floating(c.value); });
         double back = 0;
         // Reads the expected text back to prove that its digits are enough to restore the same
         // double. The comparison treats -0.0 and 0.0 as equal, so the sign of zero is checked by
@@ -110,10 +129,13 @@
         writer.end_object();
         writer.key("e");
         writer.boolean(true);
+        writer.key("f");
+        writer.string("x\ty");
         writer.end_object();
         return out;
     };
-    EXPECT_EQ(write(Form::Compact), R"({"a":1,"b":[-2,2.5,{},[]],"c":{"d":null},"e":true})");
+    EXPECT_EQ(write(Form::Compact),
+        R"({"a":1,"b":[-2,2.5,{},[]],"c":{"d":null},"e":true,"f":"x\ty"})");
     // Members are indented by two spaces a level, while empty containers stay on one line.
     EXPECT_EQ(write(Form::Pretty),
         "{\n"
@@ -127,7 +149,8 @@
         "  \"c\": {\n"
         "    \"d\": null\n"
         "  },\n"
-        "  \"e\": true\n"
+        "  \"e\": true,\n"
+        "  \"f\": \"x\\ty\"\n"
         "}");
 }
 
@@ -141,6 +164,72 @@
     writer.floating(std::numeric_limits<double>::quiet_NaN());
     writer.end_array();
     EXPECT_EQ(out, "[null,null]");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigitUpToTheLimits)
+{
+    struct UnsignedCase {
+        std::uint64_t value;
+        std::string_view expected;
+    };
+    // 2^53 + 1 is the smallest positive whole number that a double cannot hold, so it shows a
+    // conversion through double that smaller values would hide.
+    UnsignedCase const unsigned_cases[] = {
+        { 0, "0" },
+        { 9007199254740993ull, "9007199254740993" },
+        { std::numeric_limits<std::uint64_t>::max(), "18446744073709551615" },
+    };
+    for (auto const& c : unsigned_cases) {
+        SCOPED_TRACE(c.expected);
+        expect_in_both_forms(c.expected, [&](Writer& writer) { writer.unsigned_integer(c.value); });
+    }
+
+    struct SignedCase {
+        std::int64_t value;
+        std::string_view expected;
+    };
+    SignedCase const signed_cases[] = {
+        { std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
+        { -1, "-1" },
+        { 0, "0" },
+        { std::numeric_limits<std::int64_t>::max(), "9223372036854775807" },
+    };
+    for (auto const& c : signed_cases) {
+        SCOPED_TRACE(c.expected);
+        expect_in_both_forms(c.expected, [&](Writer& writer) { writer.signed_integer(c.value); });
+    }
+}
+
+TEST(JsonWriter, SingleValuesHaveTheSameTextInBothForms)
+{
+    expect_in_both_forms("null", [](Writer& writer) { writer.null(); });
+    expect_in_both_forms("true", [](Writer& writer) { writer.boolean(true); });
+    expect_in_both_forms("false", [](Writer& writer) { writer.boolean(false); });
+    expect_in_both_forms("null",
+        [](Writer& writer) { writer.floating(-std::numeric_limits<double>::infinity()); });
+    // Empty containers get no line break, even as the outermost value.
+    expect_in_both_forms("{}", [](Writer& writer) {
+        writer.begin_object();
+        writer.end_object();
+    });
+    expect_in_both_forms("[]", [](Writer& writer) {
+        writer.begin_array();
+        writer.end_array();
+    });
+}
+
+TEST(JsonWriter, AppendsToTheBufferItIsGiven)
+{
+    std::string out = "data: ";
+    Writer writer(out);
+    // Compact is the form a caller gets without naming one.
+    EXPECT_EQ(writer.form(), Form::Compact);
+    EXPECT_EQ(&writer.buffer(), &out);
+    writer.begin_array();
+    writer.string("a");
+    writer.null();
+    writer.end_array();
+    EXPECT_EQ(out, R"(data: ["a",null])");
 }
 
 TEST(JsonFound, Wordings)
